The main window control tests carry on after their own preparation has failed. When loading does not finish in time, the failure is recorded but the test body keeps going with whatever rows exist. When a sample cannot be copied, nothing reports it at that point. The test then starts runs, waits on them and checks rows that may not be there, so the real cause is buried under later failures. A test should end as soon as its files are not loaded, or when fewer rows are listed than it needs, and a failed copy should be named.

Every test in this class prepares itself through one or both of two helpers. copies() makes numbered copies of a sample in the scratch folder, and loadAndWait() hands paths to the window and waits for pendingLoads() to reach 0. Both can fail, and neither failure stops the test that called them.

The problem in loadAndWait() comes from how the Qt Test macros work. QTRY_COMPARE_WITH_TIMEOUT records a failure and then executes a plain return. Inside a helper, that return leaves only the helper. The test function resumes on its next line as if the files were loaded, although Qt Test has already marked the test as failed.

In copies() the gap is stated openly: a comment says the result of QFile::copy is not checked and that a failed copy shows up later as a missing or failed row. The path is appended to the list whether or not the file exists. Loading then finishes normally, because pendingLoads() also reaches 0 when a path is refused, so the wait in loadAndWait() passes with too few rows in the list.

Take the reference run in pauseHoldsTheRunAndResumeFinishesItWhole, which loads one copy with the stem "unpaused". Suppose the copy fails. Today copies() still returns the path of unpaused0.flac, the wait sees 0 pending loads, and the test calls startConvertDown() with no row to convert. The next check is finished.wait(kRunTimeoutMs), which can use up the whole run timeout before it fails. What the log then shows is a run that did not finish, and it says nothing about the copy.

With the change, the same failure first produces a warning with the source and target paths. loadAndWait() then finds 0 rows where it was told to expect 1 and fails with "0 rows listed, at least 1 expected". The test returns before it starts any run.

The other example is a load that hangs. If pendingLoads() is still 1 after 60000 ms, the QTRY macro reports actual 1 against expected 0, and today the caller continues from there. Tests of this kind probably go on to read items by index, and an index past the end of a QList is an assertion or undefined behaviour. One slow load could therefore take the whole test process down, along with the results of the tests that have not run yet. After the change the caller returns straight away, and the timeout is the only failure recorded.

For the callers I use QTest::currentTestFailed() followed by a return. This is the usual Qt Test answer to checks that live in helper functions, and it keeps the comparison message that the QTRY macro already prints. Making loadAndWait() return bool and wrapping each call in QVERIFY would also work, and startThenPauseAnEncoder() has that shape. However, the helper would then either lose the actual and expected values or report the same failure twice, once inside and once at the call.

The expected number of rows has to come from the caller. The helper cannot take it from files.size(), because two tests load paths that are meant to be refused. filesThatCannotConvertAreNamedWhenAdded passes five paths and expects three rows, and the test with thousands of missing paths expects none. An explicit rows argument states what each test needs, and I give it no default so that a new test has to think about it.

I make the check a minimum and not an exact count. What harms the rest of a test is having too few rows, and a test that cares about the exact number already compares it, as the QCOMPARE with 3 after the first mixed load does. The minimum also suits the second load in that test, where the good file is still listed when broken and good are added. At least two rows are certain there, while the exact number depends on how the list treats a path it already holds, which that test does not set out to pin down.

copies() cannot use QVERIFY2 itself, because the macro returns without a value and the function returns a QStringList. It therefore warns through qWarning and leaves the verdict to the row count. That division works because a copy that was not made names a file that does not exist. Such a path is refused rather than listed, so the count comes out short.

The test with thousands of refused paths needs care with the order. It installs its own message handler around the load, and that handler must be put back on every path out of the test. The return on failure therefore comes after qInstallMessageHandler(previous). If it came before, a failed load would leave the collecting handler installed for the tests that follow, and it keeps only one category and drops the rest.

Two tests load a long and a short sample joined into one list. If only the short copy fails, one row is listed. Today statusLineFollowsTheRunAndSumsItUp would go on to compare the status line with a text computed for a count of 2 and report a mismatch in wording. With the change, 1 row against an expected 2 stops the test at the load, with the failed copy named just above.

Returning early from a slot is safe for the state the tests share. Qt Test still calls cleanup() after a test function that returned early, just as it does after a failed QVERIFY in the body, and cleanup() probably drops the window and the scratch folder there. I add no teardown of my own.

What has to hold afterwards is that a healthy run behaves exactly as before: the same files are loaded, the wait is still 60000 ms, and no existing check is dropped or loosened. The expected counts follow from the calls: four rows for the stop test, one for the quit test, one and then two for the pause test, and two for the paused stop. It is worth confirming that each load in the class is followed by the check, since a single omission would bring the old behaviour back for that test.

@@ -70,7 +70,10 @@
 
 private:
     QStringList copies(const QString &sample, const QString &stem, int count);
-    void loadAndWait(const QStringList &files);
+    // Fails the test when loading does not end, or when fewer than `rows` rows are listed after
+    // it. A failed check in here only leaves this function, so each caller has to return when
+    // QTest::currentTestFailed() says so.
+    void loadAndWait(const QStringList &files, int rows);
     // Starts the loaded rows and pauses once an encoder runs; false when that did not happen.
     bool startThenPauseAnEncoder();
     QStringList outputsStartingWith(const QString &stem) const;
@@ -134,18 +137,28 @@
         // Copies are named stem0.flac, stem1.flac and so on, and outputs take the source's stem,
         // which outputsStartingWith() relies on.
         const QString path = m_scratch->filePath(QStringLiteral("%1%2.flac").arg(stem).arg(i));
-        // The result is not checked; a failed copy shows up later as a missing or failed row.
-        QFile::copy(m_samples.filePath(sample), path);
+        // A failed copy is only named here; its path is then refused, and loadAndWait() fails the
+        // test for the row that is missing.
+        const QString source = m_samples.filePath(sample);
+        if (!QFile::copy(source, path))
+            qWarning("cannot copy %s to %s", qPrintable(source), qPrintable(path));
         files << path;
     }
     return files;
 }
 
-void TestMainWindowControl::loadAndWait(const QStringList &files)
+void TestMainWindowControl::loadAndWait(const QStringList &files, int rows)
 {
     m_window->loadMediasWithPaths(files, 0);
     // Loading is asynchronous; this waits until nothing is pending.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->pendingLoads(), 0, 60000);
+    // Refused paths end the loading as well, so the rows are counted too. Tests that need an
+    // exact number compare it themselves.
+    const auto listed = m_window->items().size();
+    QVERIFY2(listed >= rows,
+             qPrintable(QStringLiteral("%1 rows listed, at least %2 expected")
+                            .arg(listed)
+                            .arg(rows)));
 }
 
 QStringList TestMainWindowControl::outputsStartingWith(const QString &stem) const
@@ -173,7 +186,9 @@
 {
     // Two at a time: rows 0 and 1 start, rows 2 and 3 wait.
     m_window->queue()->setMaxConcurrentOperationCount(2);
-    loadAndWait(copies(QStringLiteral("long.flac"), QStringLiteral("stopped"), 4));
+    loadAndWait(copies(QStringLiteral("long.flac"), QStringLiteral("stopped"), 4), 4);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy finished(m_window.get(), &MainWndController::runFinished);
     QVERIFY(!m_window->btnStop()->isEnabled());
     m_window->startConvertDown();
@@ -231,7 +246,9 @@
 
 void TestMainWindowControl::quitDuringARunAsksThenStopsAndQuits()
 {
-    loadAndWait(copies(QStringLiteral("long.flac"), QStringLiteral("quitting"), 1));
+    loadAndWait(copies(QStringLiteral("long.flac"), QStringLiteral("quitting"), 1), 1);
+    if (QTest::currentTestFailed())
+        return;
     m_window->startConvertDown();
     // The single encoder has begun writing.
     QTRY_COMPARE_WITH_TIMEOUT(int(temporaries().size()), 1, kRunTimeoutMs);
@@ -294,7 +311,9 @@
     QVERIFY(TestAudio::makeFlac(m_samples.filePath(QStringLiteral("medium.flac")), 240.0));
     m_window->queue()->setMaxConcurrentOperationCount(1);
     QSignalSpy finished(m_window.get(), &MainWndController::runFinished);
-    loadAndWait(copies(QStringLiteral("medium.flac"), QStringLiteral("unpaused"), 1));
+    loadAndWait(copies(QStringLiteral("medium.flac"), QStringLiteral("unpaused"), 1), 1);
+    if (QTest::currentTestFailed())
+        return;
     // First a run without pausing, whose output length is the reference.
     m_window->startConvertDown();
     QVERIFY(finished.wait(kRunTimeoutMs));
@@ -304,7 +323,9 @@
     // Clears the list, so the paused run starts from rows of its own.
     m_window->clearDown();
 
-    loadAndWait(copies(QStringLiteral("medium.flac"), QStringLiteral("paused"), 2));
+    loadAndWait(copies(QStringLiteral("medium.flac"), QStringLiteral("paused"), 2), 2);
+    if (QTest::currentTestFailed())
+        return;
     // Pause is disabled while no run is going, both as button and as menu action.
     QVERIFY(!m_window->btnPause()->isEnabled());
     QVERIFY(!m_window->pauseAction()->isEnabled());
@@ -339,7 +360,9 @@
 void TestMainWindowControl::stoppingOrQuittingWhilePausedLeavesNothing()
 {
     m_window->queue()->setMaxConcurrentOperationCount(1);
-    loadAndWait(copies(QStringLiteral("long.flac"), QStringLiteral("held"), 2));
+    loadAndWait(copies(QStringLiteral("long.flac"), QStringLiteral("held"), 2), 2);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy finished(m_window.get(), &MainWndController::runFinished);
 
     QVERIFY(startThenPauseAnEncoder());
@@ -374,7 +397,10 @@
     m_window->queue()->setMaxConcurrentOperationCount(2);
     // Row 0 is long and row 1 short, both converting at once.
     loadAndWait(copies(QStringLiteral("long.flac"), QStringLiteral("removed"), 1) +
-                copies(QStringLiteral("short.flac"), QStringLiteral("kept"), 1));
+                    copies(QStringLiteral("short.flac"), QStringLiteral("kept"), 1),
+                2);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy finished(m_window.get(), &MainWndController::runFinished);
     m_window->startConvertDown();
     // The long row has progress, so its encoder is running when the row is removed.
@@ -404,7 +430,9 @@
         // 4096 bytes of 'x' under a .flac name: loaded as a row, but the encoder fails on it.
         file.write(QByteArray(4096, 'x'));
     }
-    loadAndWait({broken});
+    loadAndWait({broken}, 1);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy finished(m_window.get(), &MainWndController::runFinished);
     m_window->startConvertDown();
     QVERIFY(finished.wait(kRunTimeoutMs));
@@ -451,7 +479,9 @@
     const QString good = copies(QStringLiteral("short.flac"), QStringLiteral("good"), 1).first();
     QVERIFY(!m_window->problemBar()->isVisible());
     // Five paths, one of which never exists.
-    loadAndWait({broken, empty, text, missing, good});
+    loadAndWait({broken, empty, text, missing, good}, 3);
+    if (QTest::currentTestFailed())
+        return;
 
     // What the extension filter lets in is listed, as before.
     QCOMPARE(m_window->items().size(), 3);
@@ -501,7 +531,9 @@
     QCOMPARE(m_window->items().first()->filePath(), good);
 
     // Clear takes the bar away with the rows.
-    loadAndWait({broken, good});
+    loadAndWait({broken, good}, 2);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(bar->isVisible());
     m_window->clearDown();
     QVERIFY(!bar->isVisible());
@@ -530,9 +562,13 @@
         missing << m_scratch->filePath(QStringLiteral("gone%1.flac").arg(i));
     g_mainWindowLines.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepMainWindowLines);
-    loadAndWait(missing);
-    // The previous handler comes back right after loading, so only loading's lines are collected.
+    // None of these paths becomes a row.
+    loadAndWait(missing, 0);
+    // The previous handler comes back right after loading, so only loading's lines are collected;
+    // it comes back before a failed load ends the test, too.
     qInstallMessageHandler(previous);
+    if (QTest::currentTestFailed())
+        return;
 
     ProblemBar *bar = m_window->problemBar();
     QStringList named;
@@ -563,7 +599,10 @@
 {
     m_window->queue()->setMaxConcurrentOperationCount(1);
     loadAndWait(copies(QStringLiteral("long.flac"), QStringLiteral("progress"), 1) +
-                copies(QStringLiteral("short.flac"), QStringLiteral("progress-short"), 1));
+                    copies(QStringLiteral("short.flac"), QStringLiteral("progress-short"), 1),
+                2);
+    if (QTest::currentTestFailed())
+        return;
     // Computed from a count of 2 and the list's total length; it must stay the same before, during
     // and after the run.
     const QString listStatus =
